The code that decides what status panel 1 shows, and when the answer marks go, is harder to follow than it needs to be. Showing the panel asks several times whether there is a notice, and mixes measuring the status bar's other items with choosing text, tool tip and width. The event filter spells out the same main-window check and mark clearing for keys and again for mouse presses. Please simplify both so that each decision is made in one place. Panel text, shortening, tool tip, minimum width and the clearing of marks must stay exactly as they are.

ShowPanel has one real question to answer, which is whether the document has a notice at the moment. The present code asks it three times with notice.isEmpty(): once to pick the text, once around the width calculation, and once inside the tool tip's conditional expression. A fourth, hidden form is noticeWidth, which starts at 0 and only means something when there is a notice. A reader has to put these pieces together to see that the panel has just two states.

The middle of the function makes this worse. Between choosing the text and setting it, there is a loop over the bar's direct children that adds up the widths of the visible ones and counts them. That is a measurement of the bar and has nothing to do with the notice. It sits three levels deep, and its locals others, items and kSpacing share the scope with room, which is the only result anybody needs.

The event filter has a smaller version of the same problem. The key case and the mouse case each test widget->window() == &FWindow, and each call FDoc.ClearAnswerMarks(). They differ only in the second condition: a key must not be one that KeepsMarks accepts, and a mouse press must not land on a scroll bar. The scroll bar test is a loop with a flag that is both its result and its stop condition, and this forces a braced scope on the case.

I want ShowPanel to start from the state without a notice and overwrite it once. So shown begins as FDoc.StatusText(1), tip as an empty string and width as FPanelWidth. A single if on the notice then replaces all three. After it come three plain setter calls without conditions. Calling StatusText(1) even when a notice replaces it costs one QString copy, since it is a getter that returns an element of an array, and that is nothing on this path.

An early return for the empty notice would also work. I decide against it because it writes the three setter calls twice, and someone who later adds a fourth property of the panel could forget one of the two branches. Defaults that are overwritten keep one exit and one set of calls.

The measuring moves to small functions in an unnamed namespace. FrameWidth gives the contents margins, twice the label's margin and the constant 4. RoomBeside gives what the bar has left once its other visible items and the gaps are taken off. InScrollBar walks up the parents. None of them needs a private member, so they can be free functions, and the class declaration, which other code includes, stays as it is. Private member functions would need a header change for no gain.

The width arithmetic needs care, because I move a std::max. Today noticeWidth is the raw text width plus frame, it is compared with room, and only the last line raises it to FPanelWidth. I want width to be raised to FPanelWidth at once and compared afterwards. This is equivalent because room is itself std::max(FPanelWidth, ...), so it is never below FPanelWidth. Raising the left side to FPanelWidth therefore cannot make it exceed room when it did not before. When the notice is cut, width becomes room, which already satisfies the lower bound.

Take a bar 300 wide with two other visible items of 100 and 120, FPanelWidth 80, a frame of 6 and a notice text 110 wide. At present noticeWidth is 116, the remainder is 300 - 220 - 24 = 56, room becomes 80, the text is elided to 74, and the minimum width is 80. With the new lines width starts at 116, RoomBeside returns 56, room is 80 again, and the same elision to 74 and the same minimum width of 80 follow. With a bar of 600 the remainder is 356, so in both forms the notice is shown whole at 116.

A short notice is the case where the moved std::max shows. If the text is 50 wide, noticeWidth is 56 today and only the final line lifts it to 80. In the new form width is 80 from the start, and since room is at least 80 the comparison is false, so the text stays whole. Without a notice, the present last line computes std::max(FPanelWidth, 0). That is FPanelWidth as long as it is not negative, and it comes from the label's own minimum width, which Qt does not let go below 0.

The check bar->width() > 0 has to survive as well. It prevents the notice from being cut while the bar has no width yet. I move it into the outer condition next to the null test for the bar, so the children are not measured at all in that case. Previously they were measured and the result was ignored. Skipping the sizeHint calls has no effect on what the panel shows.

In the event filter I let the switch only decide whether the user moves on from looking, in a local movesOn that starts as false. The window check and ClearAnswerMarks follow once after the switch. I do not compute the window check up front, because the filter is installed on the whole application and would then walk the parents for every event of every widget. With movesOn tested first, the walk happens only for keys and presses that matter.

One order does change: KeepsMarks is now asked for keys in other windows too, before the window is compared. It is a const member that answers a question about the key, and it probably only reads the key and the jump action's shortcut, so the extra call has no effect. A key typed in a dialog gives movesOn true, then fails the comparison with &FWindow, and the marks stay as they do now. The clearing still happens before the filter returns, so it still comes before the key or click acts, and I move the comment that says so to the shared place.

The tool tip keeps its condition in a different shape. Today it is empty when there is no notice or no FJump. In the new form tip starts empty and is filled only inside the notice block and only when FJump is set, with the same format string and arguments. The main window calls SetJumpAction directly on the object it has just constructed, so an unset FJump is mostly a matter of the construction itself, but it must still be harmless.

Since nothing visible may change, tests should pin down the behaviour at the edges. For the panel these are no notice, a notice that fits, one that is cut at room, and one narrower than FPanelWidth, each with text, tool tip and minimum width checked. For the filter they are a digit key and a click in the main window, a press on a scroll bar, and a key and a click in another window. Only the first two may clear the marks. The existing tests should pass without being touched.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// What the panel needs around its text.
+int FrameWidth(const QLabel& panel) {
+  const QMargins margins = panel.contentsMargins();
+  return margins.left() + margins.right() + 2 * panel.margin() + 4;
+}
+
+// The width the bar has left for the panel beside its other visible items;
+// negative when those need more than the bar has.
+int RoomBeside(const QLabel& panel, const QWidget& bar) {
+  constexpr int kSpacing = 8; // the bar's gaps and margins, per item
+  int others = 0;
+  int items = 0;
+  for (const QWidget* w : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w == &panel || w->isWindow() || !w->isVisibleTo(&bar))
+      continue;
+    ++items;
+    others += std::max(w->sizeHint().width(), w->minimumWidth());
+  }
+  return bar.width() - others - kSpacing * (items + 1);
+}
+
+// Whether the widget is a scroll bar or lies within one.
+bool InScrollBar(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (qobject_cast<const QScrollBar*>(widget))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 ChangedAnswers::ChangedAnswers(TapeDocument& doc, QWidget& window, QLabel& panel)
     : QObject(&doc), FDoc(doc), FWindow(window), FPanel(panel), FTimer(new QTimer(this)) {
@@ -72,68 +106,58 @@
 
 void ChangedAnswers::ShowPanel() {
   const QString& notice = FDoc.AnswerNotice();
-  QString shown = notice.isEmpty() ? FDoc.StatusText(1) : notice;
-  int noticeWidth = 0;
+  QString shown = FDoc.StatusText(1);
+  QString tip;
+  int width = FPanelWidth;
   if (!notice.isEmpty()) {
+    shown = notice;
+    if (FJump)
+      tip = QStringLiteral("%1\n%2 … 変わった行へ移動")
+                .arg(notice, FJump->shortcut().toString(QKeySequence::NativeText));
     // Shown whole where the bar has room; in a narrow window the notice gives
     // way (shortened), never the panels right of it, the rounding summary
     // above all.
-    const int frame = FPanel.contentsMargins().left() + FPanel.contentsMargins().right() +
-                      2 * FPanel.margin() + 4;
+    const int frame = FrameWidth(FPanel);
     const QFontMetrics fm = FPanel.fontMetrics();
-    noticeWidth = fm.horizontalAdvance(notice) + frame;
-    if (QWidget* bar = FPanel.parentWidget()) {
-      int others = 0;
-      int items = 0;
-      for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == &FPanel || w->isWindow() || !w->isVisibleTo(bar))
-          continue;
-        ++items;
-        others += std::max(w->sizeHint().width(), w->minimumWidth());
-      }
-      constexpr int kSpacing = 8; // the bar's gaps and margins, per item
-      const int room = std::max(FPanelWidth, bar->width() - others - kSpacing * (items + 1));
-      if (bar->width() > 0 && noticeWidth > room) {
-        noticeWidth = room;
+    width = std::max(FPanelWidth, fm.horizontalAdvance(notice) + frame);
+    const QWidget* bar = FPanel.parentWidget();
+    if (bar && bar->width() > 0) {
+      const int room = std::max(FPanelWidth, RoomBeside(FPanel, *bar));
+      if (width > room) {
+        width = room;
         shown = fm.elidedText(notice, Qt::ElideRight, room - frame);
       }
     }
   }
   FPanel.setText(shown);
-  FPanel.setToolTip(notice.isEmpty() || !FJump
-                        ? QString()
-                        : QStringLiteral("%1\n%2 … 変わった行へ移動")
-                              .arg(notice, FJump->shortcut().toString(QKeySequence::NativeText)));
-  FPanel.setMinimumWidth(std::max(FPanelWidth, noticeWidth));
+  FPanel.setToolTip(tip);
+  FPanel.setMinimumWidth(width);
 }
 
 bool ChangedAnswers::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
+  bool movesOn = false; // the user does more than look
   switch (event->type()) {
   case QEvent::ShortcutOverride: // a key that may be a shortcut comes first as this
   case QEvent::KeyPress:
-    // Before the key acts: the marks it leaves are its own.
-    if (widget->window() == &FWindow && !KeepsMarks(*static_cast<QKeyEvent*>(event)))
-      FDoc.ClearAnswerMarks();
+    movesOn = !KeepsMarks(*static_cast<QKeyEvent*>(event));
     break;
   case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick: {
+  case QEvent::MouseButtonDblClick:
     // A scroll bar only shows another part of the tape.
-    bool scrolling = false;
-    for (QWidget* w = widget; w && !scrolling; w = w->parentWidget())
-      scrolling = qobject_cast<QScrollBar*>(w) != nullptr;
-    if (widget->window() == &FWindow && !scrolling)
-      FDoc.ClearAnswerMarks();
+    movesOn = !InScrollBar(widget);
     break;
-  }
   case QEvent::Resize:
     if (widget == FPanel.parentWidget() && !FDoc.AnswerNotice().isEmpty())
       ShowPanel();
     break;
   default: break;
   }
+  // Before the key or click acts: the marks it leaves are its own.
+  if (movesOn && widget->window() == &FWindow)
+    FDoc.ClearAnswerMarks();
   return false;
 }
 
